Word import only understands UTF-8. Spreadsheets also save text as UTF-16, and such a file gives a garbled header instead of words. UTF-16 files, in either byte order and with or without a byte order mark, should import like UTF-8 ones, including when the format is guessed from the first line.

A row with bytes that cannot be decoded can also enter the dictionary with replacement characters in its words. Such a row, or one that already contains the replacement character U+FFFD, should be listed as bad with its line, while the other rows still import.

The import takes the raw bytes of a file, and read hands them straight to csvRows or tsvRows. Nothing on that path asks how the bytes encode the text. tsvRows decodes each line with QString::fromUtf8, so UTF-8 is simply assumed there, and the CSV path probably assumes the same, since CsvFormat only speaks of a UTF-8 byte order mark.

That assumption is weak for this kind of file. Learners keep word lists in spreadsheets, and one common way for a spreadsheet to save text in any script is tab-separated UTF-16. The file looks fine in an editor, so the learner has no hint why the import refuses it.

Take a little-endian UTF-16 file with the header word, tab, translation and the row кот, tab, cat. It starts with the bytes FF FE, then 77 00 for the w. Under the present lines fromUtf8 turns FF and FE into two replacement characters and leaves a NUL after each ASCII letter. The first column is then no longer called word, so TsvReader most likely rejects the header. With the new lines the bytes are converted first, the header is plain, and the second line gives the fields кот and cat.

The second weakness is quieter. fromUtf8 never fails: it puts U+FFFD where the bytes make no sense. In a Latin-1 TSV file the word café ends in the byte E9, which is not valid UTF-8 before a tab. The present code makes the text "caf" plus U+FFFD out of it and passes the row on to the reader, which probably has no reason to object. The learner then owns a damaged word and is not told.

I treat both as one matter, because both come from not knowing the encoding. The smallest sound place for the conversion is the start of read: utf8Of turns UTF-16 into UTF-8, and csvRows and tsvRows go on receiving the kind of bytes they already expect. The alternative is to teach each row function about encodings, but the CSV one relies on CsvFormat::read, which takes a QByteArray, so I would have to convert back to bytes there anyway. Converting once also keeps the line breaks in place, so the line numbers of the rows stay those of the file.

For detection, a byte order mark decides when there is one: FF FE is little endian and FE FF is big endian. Without a mark I look at the first two bytes. The header names its columns in ASCII, word among them, so the first UTF-16 unit has exactly one zero byte, and its position gives the byte order. A UTF-8 word list has no reason to hold a zero byte there, so files that import today are still taken as UTF-8, and utf8Of returns their data as it is.

I prefer this to guessing among older eight-bit encodings. Those cannot be told apart reliably from the bytes, and a wrong guess would produce plausible but false letters. Listing the affected rows and asking for UTF-8 is more honest, and rows of pure ASCII in such a file still import.

UTF-16 can be broken as well. A file cut short may end in half a unit, and a surrogate may lack its partner. In both cases the conversion puts U+FFFD in that position, so damage looks the same whichever encoding it came from. A lone last byte therefore marks the row it belongs to. If it follows a final line break, it forms a row of its own, which is listed too.

With that in place, one check in the loop of read is enough. hasLostCharacters looks for U+FFFD in the tab-separated text of a row, and a match goes to m_badRows with row.line and a reason that suggests saving the file as UTF-8. The check comes after the preview has taken the row, because the preview is meant to hold the first rows, bad ones included. The café row from above is thus still displayed, but it is listed as bad and never reaches reader.readRows.

The price is that a file which really contains U+FFFD has those rows refused, even though its bytes are valid. I accept this, because in a word list that character is nearly always what an earlier failed conversion left behind. Telling the two cases apart would need a record of decoding errors by line from both row functions, and the CSV one does not decode the text itself.

The header does not get this check. A header with broken characters still goes to reader.readHeader, and its message is reported as now. Refusing it earlier could reject a file whose damaged column name the reader would tolerate, and I do not want to settle that here.

formatOf needs care too. For a file without a telling suffix it searches the bytes for a line feed and then for a tab. With an ASCII header in UTF-16 this happens to work, because the bytes 0A and 09 are still there. It fails when one of them is half of another letter: ĉ is U+0109, so little endian stores it as 09 01, and a semicolon-separated header containing it is taken for TSV. The new firstLine steps through whole units and converts only that line, so the tab it finds is a real one. For UTF-8 it does the same search as before.

formatOf may also be given only the beginning of a file, so firstLine must cope with a missing line feed and an odd length. Its loop stops when no whole unit is left, and the text up to there is used. An unmarked file that begins with a line feed gives an empty first line, which means CSV, just as an empty first line does today.

Tests should pin down the кот file in both byte orders, with and without a mark, and once as CSV. They should also check a Latin-1 row between two good ones, expecting two entries and one bad row with the right line, and a UTF-16 file with its last byte missing. For formatOf, the header with ĉ is the telling case. The existing check that addTo reports three added entries should be unaffected, assuming its data is clean UTF-8. The new message probably also has to go into the translation files.

@@ -1,8 +1,10 @@
 /*
- * Reads a TSV or CSV file of words into entries and adds them to a dictionary. Both formats are
- * first turned into rows of tab-separated text that keep their source line. One TsvReader checks
- * the header, then reads each row on its own; a row it rejects is listed with its line, and the
- * other rows go on. read must come before addTo, which maps the file's further user languages onto
+ * Reads a TSV or CSV file of words into entries and adds them to a dictionary. The file is UTF-8 or
+ * UTF-16; UTF-16 is converted to UTF-8 first. Both formats are then turned into rows of
+ * tab-separated text that keep their source line. One TsvReader checks the header, then reads each
+ * row on its own; a row it rejects, or one with characters that could not be decoded, is listed
+ * with its line, and the other rows go on.
+ * read must come before addTo, which maps the file's further user languages onto
  * the store's, skips word and translation pairs the store has, and gives the rest new ids.
  */
 #include "wordimport.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
@@ -27,6 +30,76 @@
 };
 
 constexpr int ProgressStep = 500;
+
+// How the bytes of a file stand for its text.
+struct TextEncoding
+{
+    QStringConverter::Encoding kind = QStringConverter::Utf8;
+    // The bytes of a UTF-16 byte order mark before the text. One of UTF-8 is not counted: the
+    // readers of both formats skip it themselves.
+    qsizetype markSize = 0;
+};
+
+TextEncoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return {};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // Without a mark the first character tells: a header names its columns in ASCII, so in UTF-16
+    // one of its two bytes is zero, and which one gives the byte order.
+    if (data[0] != '\0' && data[1] == '\0')
+        return {QStringConverter::Utf16LE, 0};
+    if (data[0] == '\0' && data[1] != '\0')
+        return {QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+// UTF-16 bytes as UTF-8, without the mark. What cannot be decoded becomes U+FFFD, as it does when
+// broken UTF-8 is read, so that the row it stands in can be told.
+QByteArray utf16ToUtf8(const QByteArray &data, const TextEncoding &encoding)
+{
+    const qsizetype size = data.size() - encoding.markSize;
+    const bool cutShort = size % 2 != 0;
+    QStringDecoder decoder(encoding.kind);
+    QString text = decoder(QByteArrayView(data).sliced(encoding.markSize, cutShort ? size - 1 : size));
+    // A surrogate without its partner is no character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // The file ends in the middle of a unit.
+    if (cutShort)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The bytes of a file as the readers of both formats take them.
+QByteArray utf8Of(const QByteArray &data)
+{
+    const TextEncoding encoding = encodingOf(data);
+    return encoding.kind == QStringConverter::Utf8 ? data : utf16ToUtf8(data, encoding);
+}
+
+// The first line of a file in UTF-8, without converting the lines after it.
+QByteArray firstLine(const QByteArray &data)
+{
+    const TextEncoding encoding = encodingOf(data);
+    if (encoding.kind == QStringConverter::Utf8) {
+        const qsizetype end = data.indexOf('\n');
+        return data.left(end < 0 ? data.size() : end);
+    }
+    // In UTF-16 a byte of '\n' may be half of another letter, so whole units are compared.
+    const qsizetype low = encoding.kind == QStringConverter::Utf16LE ? 0 : 1;
+    qsizetype end = encoding.markSize;
+    while (end + 1 < data.size() && !(data[end + low] == '\n' && data[end + 1 - low] == '\0'))
+        end += 2;
+    return utf16ToUtf8(data.left(end), encoding);
+}
 
 QList<Row> tsvRows(const QByteArray &data)
 {
@@ -40,6 +113,7 @@
         qsizetype end = data.indexOf('\n', at);
         if (end < 0)
             end = data.size();
+        // Bytes that are not UTF-8 become U+FFFD here; read lists the rows that have it.
         QString text = QString::fromUtf8(data.constData() + at, end - at);
         at = end + 1;
         // A line ended by "\r\n" loses its "\r" as well.
@@ -73,6 +147,13 @@
     return rows;
 }
 
+// Whether decoding the file left U+FFFD in the row. A file that holds U+FFFD itself lost the
+// character earlier, so its row is no better.
+bool hasLostCharacters(const Row &row)
+{
+    return row.tsvLine.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // The reader's message without the line it names: the dialog lists lines apart.
 QString withoutLine(const QString &message)
 {
@@ -92,15 +173,16 @@
         return Format::Tsv;
     // With no telling suffix, a tab in the first line means TSV: "word\tmeaning" is TSV,
     // "word;meaning" is CSV.
-    const qsizetype end = data.indexOf('\n');
-    return data.left(end < 0 ? data.size() : end).contains('\t') ? Format::Tsv : Format::Csv;
+    return firstLine(data).contains('\t') ? Format::Tsv : Format::Csv;
 }
 
 bool WordImport::read(const QByteArray &data, Format format, const Progress &progress)
 {
     *this = WordImport();
+    // Converting keeps the line breaks, so the rows keep the line numbers of the file.
+    const QByteArray utf8 = utf8Of(data);
     QString unreadableRest;
-    QList<Row> rows = format == Format::Csv ? csvRows(data, unreadableRest) : tsvRows(data);
+    QList<Row> rows = format == Format::Csv ? csvRows(utf8, unreadableRest) : tsvRows(utf8);
     // With no rows, the CSV reader's error is given if it has one; otherwise the header is said to
     // be missing.
     if (rows.isEmpty()) {
@@ -132,6 +214,13 @@
         // The preview holds the first 20 rows, bad ones included.
         if (m_preview.size() < PreviewRows)
             m_preview.append(row.fields);
+        // A word with lost characters would be stored damaged, so its row is not read at all.
+        if (hasLostCharacters(row)) {
+            m_badRows.append({row.line,
+                QCoreApplication::translate(
+                    "WordImport", "The row has characters that cannot be read. Save the file as UTF-8 and try again.")});
+            continue;
+        }
         const QByteArray bytes = row.tsvLine.toUtf8();
         int lineNumber = row.line - 1;
         // Each row is read alone, so a bad row is the only one lost. Ids are set to 0 here, and
